The banner that belongs in maps can go missing and stay missing. If its load fails once, it is not requested again for as long as the Ad lives, although interstitials are asked for again at the next ShowAd. If the provider reports the failure during the load call itself, the reason never reaches the log. A map that loads after the Ad wakes but before its Start also ends up without a banner. We want a failed banner load retried at the next ShowAd, its reason logged, and the banner's visibility to follow the scene that was loaded.

The banner and the interstitial are treated very differently after a failure. ShowAd ends by calling LoadInterstitial whether or not one was loaded, and its comment says that this is how a failed load gets another chance. The banner has no such path. Start calls LoadBanner, and the failure handler only writes the message to the log. The Ad is meant to live for the whole run, so one bad moment on the network at startup costs the banner in every later map.

The second problem is the order of calls inside Start. LoadBanner runs first, and the handler for BannerFailedToLoad is added only after the interstitial has been created and its handlers attached. The provider interface says that events may be raised inside a call as well as from the frame hook. A provider that rejects the ad unit immediately therefore raises the event while our handler is not yet registered, and the reason is lost.

The third problem is the unconditional HideBanner at the end of Start. Scene loads call ShowBanner for any build index other than 0, and before Start that call can probably only set the banner flag, because the provider is not ready. When a map loads between Awake and Start, the flag is true, and Start then overwrites it with false. This can plausibly happen, because ShowAdWithDelay creates the Ad on its first request, and a scene switch takes place at the end of a frame. Start probably runs in the following frame.

These three belong together because a player sees the same result from each: a map without its banner. Retrying alone would not be enough. A failure reported inside LoadBanner would never be noticed, so nothing would trigger the retry. A banner that loads successfully would still be hidden if Start discarded the request to show it.

For the retry I need to know that the latest load failed. The provider has no event for a loaded banner, so the failure event is the only signal. I keep a bool, bannerLoadFailed, in the source file's unnamed namespace and make it thread_local, which matches Ad::instance and the rule of one engine per thread. A member would also work, but it means changing the class declaration for a detail that no other code needs. Start returns early for any Ad that is not the instance, so a duplicate never touches the flag.

I considered calling LoadBanner again directly from the failure handler and decided against it. With a provider that fails inside the call, the handler would run within LoadBanner, call LoadBanner, and recurse without end. With a provider that fails a frame later, it would send a request every frame for as long as the network is down. So the handler logs the message and sets the flag, and the retry waits for a natural occasion.

That occasion is ShowAd. It already retries the interstitial, it runs on every scene load, and the pause menu's requests reach it every few calls, so a player who stays in one map gets retries too. Putting the retry in ShowBanner would miss those requests. Putting it in both places could send two requests on one scene load when the first fails immediately, because OnSceneLoaded calls ShowAd and then ShowBanner.

The flag has to be cleared before LoadBanner, not after it. If the call itself reports a failure, the handler sets the flag during the call, and clearing it afterwards would erase that. With the clear first, a load that is still pending leaves the flag false, so repeated ShowAd calls do not pile up banner requests. A second failure sets the flag again, and the next ShowAd tries once more.

ShowAd also checks IsBannerShowing before it asks again. A provider may refresh a banner by itself and report that a refresh failed while the earlier banner is still on screen. Requesting a new load then gains nothing and might disturb what is showing. The flag stays set in that case, so the retry happens at a later ShowAd if the banner is no longer showing.

After a retry I apply the banner flag to the provider again. Start already calls HideBanner after loading, which suggests that a load should not be trusted to leave visibility alone. That creates an ordering issue on scene loads. OnSceneLoaded runs ShowAd first, so on the way from a map to the menu the flag would still say true during the retry, and the banner would be asked to show in the menu before being hidden. Setting banner from scene.buildIndex before ShowAd avoids this, and the ShowBanner or HideBanner call afterwards remains.

Take a provider that fails the first banner load inside the call and succeeds on the second, with the Ad starting in the menu and a map of build index 2 loading afterwards. At present the failure is raised with no handler attached, nothing is logged, and the map load only makes ShowBanner ask for a banner that never loaded. With the new code Start logs the reason and sets bannerLoadFailed. The map load sets banner to true, ShowAd requests the banner again and calls ShowBanner, and the banner appears once it has loaded.

For the Start problem, take an Ad that wakes and then sees a scene with build index 1 load before its Start. Today banner becomes true, and Start's HideBanner sets it back to false, so bannerVisible returns false in that map. Afterwards Start reads true and calls ShowBanner on the provider. If no scene loads in that interval, or the menu with index 0 does, the flag is false and the provider is still told to hide, exactly as now.

The retry must ask for the same thing as the first load, including the test device. The rule that an empty testDevice names no device therefore moves into a small helper used by both Start and ShowAd. The comment on ready in Start also has to go: it says ready must precede HideBanner, but the provider will now be addressed directly there. The overview at the top of the file should mention the retry and the flag that Start honours.

Tests should use a provider that can fail either inside LoadBanner or later. They should check that the reason is logged in both cases, that one further ShowAd makes exactly one more banner request with the same test devices, and that no request follows while that load is pending. Another case should load the menu after a failure and confirm that the provider is never asked to show the banner during the switch. A last one should load a map between Awake and Start and expect bannerVisible to stay true.

@@ -2,8 +2,10 @@
  * Requests for ads arrive by two routes and meet in ShowAd: scene loads call it directly, while
  * ShowAdWithDelay first counts off skipped requests. Awake claims the shared instance and
  * subscribes to scene loads. Start then configures the provider and sets ready; until then,
- * showing and hiding only update counters, flags and the time scale. OnDestroy undoes what those
- * two steps managed to set up, guided by subscribed and ready.
+ * showing and hiding only update counters, flags and the time scale, and Start brings the banner
+ * in line with the flag it finds. A banner load that fails is noted, and the next ShowAd asks for
+ * the banner again, as it does for the interstitial. OnDestroy undoes what those two steps managed
+ * to set up, guided by subscribed and ready.
  */
 #include "frontend/Ad.h"
 
@@ -31,6 +33,37 @@
                      .Field("bannerId", &Ad::bannerId)
                      .Field("defaultAdId", &Ad::defaultAdId)
                      .Field("maxDelay", &Ad::maxDelay);
+
+// Whether the latest banner load was reported as failed. One per thread, like Ad::instance: only
+// the Ad that holds the instance sets up a provider, so a duplicate never touches it.
+thread_local bool bannerLoadFailed = false;
+
+// The testDevice field as requests take it: an empty field names no device.
+std::vector<std::string> TestDevices(const std::string& testDevice) {
+    std::vector<std::string> devices;
+    if (!testDevice.empty()) devices.push_back(testDevice);
+    return devices;
+}
+
+// Only notes the failure and leaves the retry to ShowAd. A provider may report the failure inside
+// LoadBanner, so loading again from here could recurse without end.
+void BannerFailed(const std::string& message) {
+    Log::Error(message);
+    bannerLoadFailed = true;
+}
+
+void RequestBanner(AdsProvider& ads, const std::vector<std::string>& testDevices) {
+    // Cleared before the call, so that a failure reported inside it is kept. While the load is
+    // pending the flag stays false, and ShowAd doesn't ask a second time.
+    bannerLoadFailed = false;
+    ads.LoadBanner(AdRequest{testDevices});
+}
+
+// Tells the provider what the banner flag says, after a load that may have changed what is shown.
+void ApplyBanner(AdsProvider& ads, bool visible) {
+    if (visible) ads.ShowBanner();
+    else ads.HideBanner();
+}
 }  // namespace
 
 // A host alone has a count of 1 and gets {2, 4}; with one other player the count is 2 and it gets
@@ -77,23 +110,24 @@
     if (!ads) return;
     ReadIdentifiers();
     ads->SetTextLocalizer(&LanguageManager::GetLocalizedString);
-    std::vector<std::string> testDevices;
-    if (!testDevice.empty()) testDevices.push_back(testDevice);
+    const std::vector<std::string> testDevices = TestDevices(testDevice);
     ads->SetRequestConfiguration(testDevices);
     ads->Initialize();
     ads->CreateBanner(bannerId, AdPosition::TopLeft);
-    ads->LoadBanner(AdRequest{testDevices});
+    // Added before the load, because a provider may report the failure inside the call.
+    bannerFailedHandler = ads->BannerFailedToLoad.Add(BannerFailed);
+    RequestBanner(*ads, testDevices);
     ads->CreateInterstitial(defaultAdId);
     failedHandler = ads->InterstitialFailedToLoad.Add([](const std::string& message) { Log::Error(message); });
     // Closing an interstitial requests another, besides the request ShowAd makes straight after
     // showing.
     closedHandler = ads->InterstitialClosed.Add([ads] { ads->LoadInterstitial(AdRequest{}); });
-    bannerFailedHandler = ads->BannerFailedToLoad.Add([](const std::string& message) { Log::Error(message); });
     languageHandler = LanguageManager::LanguageChanged.Add([ads] { ads->TextsChanged(); });
-    // Must precede HideBanner, which reaches the provider only when ready is set.
     ready = true;
     ads->LoadInterstitial(AdRequest{});
-    HideBanner();
+    // The flag is already true when a map loaded between Awake and here; the provider hasn't heard
+    // of it yet. Otherwise it is false, and the banner just requested is hidden.
+    ApplyBanner(*ads, banner);
 }
 
 void Ad::OnDestroy() {
@@ -142,8 +176,16 @@
     if (ads && ads->IsInterstitialLoaded()) ads->ShowInterstitial();
     // Runs whether or not an interstitial was shown, so a paused game resumes either way.
     Time::timeScale = 1;
+    if (!ads) return;
     // Also asked when none was loaded, so a failed load is tried again at the next call.
-    if (ads) ads->LoadInterstitial(AdRequest{});
+    ads->LoadInterstitial(AdRequest{});
+    // The banner is otherwise requested only by Start, so without this one failure would leave the
+    // maps without it for the rest of the run. A banner still on screen is left alone: then the
+    // failure was that of a refresh.
+    if (bannerLoadFailed && !ads->IsBannerShowing()) {
+        RequestBanner(*ads, TestDevices(testDevice));
+        ApplyBanner(*ads, banner);
+    }
 }
 
 void Ad::ShowBanner() {
@@ -157,8 +199,11 @@
 }
 
 void Ad::OnSceneLoaded(Scene& scene) {
+    // Set ahead of ShowAd, which may request a failed banner again and then shows or hides it by
+    // this flag. With the previous scene's value, the banner could be asked to show in the menu.
+    banner = scene.buildIndex != 0;
     // Scene loads bypass the skip count and leave delayElapsed as it was.
     ShowAd();
-    if (scene.buildIndex != 0) ShowBanner();
+    if (banner) ShowBanner();
     else HideBanner();
 }
